When a task runs more sessions at once than its configured limit, its log gives up far more of them than it needs to. Sessions already due for removal when they end still count against the limit, so each new start condemns further sessions that should stay. Failure counts suffer as well: a failed session can be counted on one that is about to be removed, and counts already gathered vanish when their session leaves. The log should keep as many sessions as the limit allows, and gathered counts should survive while another session with that error stays.

The limit on sessions is enforced in `sessionStart`, before the new log is added. It reads `mSessions.size()` into `held` and, if `held` has reached `limit`, calls `popLastLog_l` exactly `held - limit + 1` times. That arithmetic is right only if every call really shrinks the map. For an ended session it does, because the entry is erased. For an active one, `popLastLog_l` only sets `marked` to 1 and returns, and the entry stays until the session ends.

So a marked session is still part of `held` at the next start, although its removal is already decided. The loop then asks for a replacement for a removal that has already been arranged. Because `popLastLog_l` passes over marked sessions, each of these extra calls picks a fresh victim. The surplus grows with each start for as long as the marked sessions keep running.

Take a limit of 3 with sessions 1, 2 and 3 active. Starting 4 finds 3 held, runs the loop once and marks 3, which is correct. Starting 5 finds 4 held, runs twice and marks 4 and 2. Starting 6 finds 5 held and runs three times: it marks 5 and 1, and the last call finds nothing unmarked. Once the marked sessions have ended, only session 6 is left of a permitted three, and the earliest ones, which the selection rule is meant to preserve, are gone.

What the limit should be compared with is the number of sessions that will stay, meaning the unmarked ones. With that count, starting 5 sees 1, 2 and 4, runs once and marks 4. Starting 6 sees 1, 2 and 5 and marks 5. After the marked sessions end, 1, 2 and 6 remain, which is exactly the limit. If nothing is marked, the unmarked count equals the map size, so the figures in the existing comment still hold: 10 against a limit of 10 gives one call, and 10 against 4 gives seven.

I considered keeping `held` and leaving the loop once the map is small enough, but marking does not change the map size, so such a condition would be no better. Erasing active sessions immediately is not an option either, since `sessionEnd` must still find the entry to set the end time and add the bytes to the cost list. Counting the unmarked sessions once before the loop is the smallest correct rule. It also guarantees that the loop never asks for more sessions than `popLastLog_l` can supply, because `limit` is at least 1.

The same oversight affects failure counts. At the bottom of `sessionEnd`, a session that failed without data is folded into the first other session in id order with the same `err`: that session's `err_count` rises by one and the failed session is dropped. The loop does not look at `marked`. If the match is a marked session, the count lands on a log that is itself dropped when its session ends, and the failure disappears from the record.

For example, sessions 1, 2 and 3 are active under a limit of 3, and starting 4 marks 3. Session 3 runs into error -7 but has not ended yet, and then 4 ends with -7 and no data. Today 4 is folded into 3, whose `err_count` becomes 1, and then 3 ends and is dropped, so neither 4 nor its count survives. With marked sessions excluded there is no match, so 4 stays as an entry of its own, just as any failed session without a match does now.

There is a second way to lose counts. A session can collect failures first and leave afterwards, either because it was marked later, because it is itself folded, or because it has ended and `popLastLog_l` erases it. In all of these cases its `err_count` goes with it. If session 3 has `err_count` 2 and error -7 when it is dropped, and session 1 stays with the same error and a count of 0, session 1 should end up with 2. Under the present lines it stays at 0.

Passing the count on belongs where the entry is erased, which is `dropSession_l` and the erasing branch of `popLastLog_l`. Doing it at each call in `sessionEnd` would repeat it and would be easy to forget for the next caller. The fold itself then only adds its own 1 and calls `dropSession_l`, which moves any earlier count to the same receiver, because both steps use the same search.

That search has to be shared, so I put it in a small helper next to the other file-local functions. It skips the leaving log and every marked one, and returns the first log in id order with an equal `err`. It returns null for an error of 0, since otherwise a leaving session whose error has been cleared would hand its failures to a healthy session. The helpers are templates because the map's value type is private to `MDLTaskLog`, and this way the class declaration stays as it is.

Some limits remain on purpose. If no unmarked session has the same error, the counts go with the leaving session, since there is nowhere truthful to put them. A marked session that fails without data is still dropped without its own failure being added elsewhere. That is how marked sessions are treated today, and I move only the counts they have already gathered.

The visible consequences show in the record and in the snapshot. More sessions can appear in the list of downloads, though not more than the limit once the marked ones have ended. `getTotalRangeCnt` can come out higher, because `dropSession_l` raises `sessionsFolded` for fewer sessions. In the example with error -7, four sessions are started and two are folded today, which gives 2, while afterwards only one is folded and the result is 3.

Locking does not change. `sessionStart` and `sessionEnd` already hold `mDataMutex` when they reach these lines, and the helpers read and write only the relaxed numbers of the downloader logs, so no further lock is taken. The receiver found for a fold stays valid across `dropSession_l`, because only the failed session's entry is erased. The count is passed on before `releaseLog`, while the local shared pointer still keeps the leaving log alive.

A test should set the limit to 3, start six sessions without ending any, then end 3, 4 and 5 and check that 1, 2 and 6 are still found by `getDownloaderLog`. A second should fail a session while the only one with the same error is marked, and expect the failed session to remain after the marked one ends. A third should give a marked session a count of 2, end it, and expect the count on the unmarked session with the same error. A plain fold without marks should still give the receiver exactly one more.

@@ -90,6 +90,43 @@
 // The single decimal digit after "cdn_type=" in a URL; -1 otherwise.
 int cdnTypeOf(const std::string& url) { return parseQueryValue(url.c_str(), "cdn_type="); }
 
+// The helpers below take the session map as a template parameter because its value type is private
+// to the task log. The caller holds that log's mDataMutex.
+
+// How many sessions are to stay. A marked session only waits for its end to be dropped, so it does
+// not count against the session limit any more.
+template <class Sessions>
+size_t unmarkedCount(const Sessions& sessions) {
+    size_t count = 0;
+    for (const auto& entry : sessions) count += entry.second.log->marked.get() ? 0 : 1;
+    return count;
+}
+
+// The session that failures like the one of `failed` are counted on: the first other one in id
+// order with the same error, whether it has ended or not. Marked sessions are skipped, since a
+// count given to them would be lost when they are dropped. Null when there is none, and for error
+// 0, which would match the sessions that did not fail.
+template <class Sessions>
+MDLDownloaderLog* failureKeeper(const Sessions& sessions, const MDLDownloaderLog& failed) {
+    const int32_t err = failed.err.get();
+    if (err == 0) return nullptr;
+    for (const auto& entry : sessions) {
+        MDLDownloaderLog* log = entry.second.log.get();
+        if (log == &failed || log->marked.get()) continue;
+        if (log->err.get() == err) return log;
+    }
+    return nullptr;
+}
+
+// Moves the failures counted on a session that leaves the map to the one that now keeps them.
+// Without such a session they leave with it.
+template <class Sessions>
+void passOnFailures(const Sessions& sessions, const MDLDownloaderLog& leaving) {
+    const int32_t count = leaving.err_count.get();
+    if (count == 0) return;
+    if (MDLDownloaderLog* keeper = failureKeeper(sessions, leaving)) keeper->err_count += count;
+}
+
 } // namespace
 
 // The manager may be null; sessions then get plain logs, and nothing is released or notified. When
@@ -162,12 +199,14 @@
         const int configured = mManager->getConfigCenter()->tmp_max_download_cnt.get();
         if (configured >= 1 && configured <= 999) limit = configured;
     }
-    // The size is read once because the loop below shrinks the map. With 10 held and a limit of 10
-    // it runs once; if the limit has dropped to 4 it runs 7 times, leaving 3 and the new one.
-    // Active sessions are merely marked, so the map can stay above the limit until they end.
-    const size_t held = mSessions.size();
-    if (held >= static_cast<size_t>(limit)) {
-        for (size_t i = 0; i < held - static_cast<size_t>(limit) + 1; ++i) popLastLog_l();
+    // The count is read once because the loop below lowers it. With 10 staying and a limit of 10 it
+    // runs once; if the limit has dropped to 4 it runs 7 times, leaving 3 and the new one. Active
+    // sessions are merely marked, so the map can stay above the limit until they end. Those marked
+    // by an earlier start are not counted again: 11 held with 1 marked also gives a single run.
+    const size_t staying = unmarkedCount(mSessions);
+    if (staying >= static_cast<size_t>(limit)) {
+        const size_t surplus = staying - static_cast<size_t>(limit) + 1;
+        for (size_t i = 0; i < surplus; ++i) popLastLog_l();
     }
 
     std::shared_ptr<MDLDownloaderLog> log;
@@ -200,7 +239,9 @@
 
 // Gives up the newest unmarked session, which keeps the earliest ones in the record. With start
 // times 100, 250, 250 and indexes 0, 1, 2 it picks index 2. Marked sessions are passed over, so
-// repeated calls pick different ones; when all are marked nothing happens.
+// repeated calls pick different ones; when all are marked nothing happens. An active session is
+// only marked and keeps the failures counted on it until it ends; an ended one leaves at once and
+// passes them on.
 void MDLTaskLog::popLastLog_l() {
     auto chosen = mSessions.end();
     for (auto it = mSessions.begin(); it != mSessions.end(); ++it) {
@@ -221,20 +262,23 @@
         chosen->second.log->marked = 1; // released when its session ends
         return;
     }
-    // A copy of the pointer, because erasing the entry destroys the one in the map and releaseLog
-    // still needs the log.
+    // A copy of the pointer, because erasing the entry destroys the one in the map, while
+    // passOnFailures and releaseLog still need the log.
     std::shared_ptr<MDLDownloaderLog> log = chosen->second.log;
     mSessions.erase(chosen);
+    passOnFailures(mSessions, *log);
     if (mManager) mManager->releaseLog(log, false);
 }
 
-// Removes a session and counts it as folded, which takes it out of getTotalRangeCnt. The iterator
-// and references into the entry are dead afterwards. releaseLog runs with mDataMutex held, so it
-// must not come back to a method of this task log that locks.
+// Removes a session and counts it as folded, which takes it out of getTotalRangeCnt. Failures
+// counted on it move to another session with the same error. The iterator and references into the
+// entry are dead afterwards. releaseLog runs with mDataMutex held, so it must not come back to a
+// method of this task log that locks.
 void MDLTaskLog::dropSession_l(std::map<long long, Session>::iterator it) {
     std::shared_ptr<MDLDownloaderLog> log = it->second.log;
     mSessions.erase(it);
     sessionsFolded += 1;
+    passOnFailures(mSessions, *log);
     if (mManager) mManager->releaseLog(log, false);
 }
 
@@ -255,6 +299,7 @@
     log.flush(); // the download-end fan-out
 
     if (log.marked.get()) {
+        // Failures counted on this session before it was marked are passed on by dropSession_l.
         // Return straight after dropping: `log` refers to an object that the erased entry may have
         // been the last to own.
         dropSession_l(it);
@@ -269,18 +314,12 @@
         dropSession_l(it);
         return;
     }
-    // Failed without data: folded into an earlier session with the same error.
-    for (auto& other : mSessions) {
-        if (other.first == id) continue;
-        MDLDownloaderLog& earlier = *other.second.log;
-        // The first match in id order takes the count, whether that session has ended or not.
-        // Without a match the failed session stays as an entry of its own. The return is required,
-        // since dropping erases from the map being walked.
-        if (earlier.err.get() == log.err.get()) {
-            earlier.err_count += 1;
-            dropSession_l(it);
-            return;
-        }
+    // Failed without data: folded into another session with the same error that is going to stay.
+    // Without one the failed session stays as an entry of its own. Only this failure is added here;
+    // dropSession_l moves those already counted on the failed session to the same keeper.
+    if (MDLDownloaderLog* keeper = failureKeeper(mSessions, log)) {
+        keeper->err_count += 1;
+        dropSession_l(it);
     }
 }
 
